Teaching the log line decoder a new key or a new nested object is easier to get wrong than it should be. A top-level key has to be filed under the case for its exact length, or it silently never matches. The decoders for content blocks, messages, tool results, compact metadata and errors each repeat the same steps for filling and replacing their result, and the block decoder also relies on being handed an empty result. Please give these decoders one shared way to do this and let top-level keys be listed without regard to length. Decoded records must stay the same.

The need here is structural. The decoder gives the right records today, but the way it is written puts traps in front of whoever adds the next key. Log lines of this kind tend to gain keys over time, so this is probably the part of the code that changes most often. I want adding a key to mean adding one line, and adding an object to mean writing only its keys.

The first trap is in decodeTopLevel. It switches on key.size() and then compares the key with the names in that case. The comment above it already warns that a key of 3 to 7 characters must go under the case of its exact length, or it never matches. Nothing enforces this. The compiler accepts a misplaced name, the branch is simply dead, and the field stays absent in every record.

The second trap is the sequence repeated in decodeMessage, decodeToolUseResult, decodeCompactMetadata and decodeError. Each one declares a local object, declares isObject, calls Reader::fields, resets out, moves the local into out if the value was an object, and returns ok. The order and the reset both matter. If a copy forgets out.reset(), a repeated key whose last value is not an object keeps the earlier result. The header promises that a key written twice takes its last value, so such a copy would break that promise without any visible failure.

decodeBlock shows how easily the copies drift apart. It has the same sequence but no reset, and its comment moves the duty to the caller, who must pass an empty optional. That is correct only as long as the caller does so. I would rather have all five decoders follow one rule than keep a special case that has to be explained.

I therefore put the sequence into a single member template of Reader, objectInto, next to fields and eachField. It takes the value, the optional to fill and a callback that receives the key, the value and the object being filled. The decoders then contain only their keys. The callback parameters keep the names message, result, metadata, error and block, so the branches that store the fields read exactly as they do now.

Inside objectInto I construct the object directly in out with emplace() and reset out afterwards if the value turns out not to be an object. The alternative is to keep a local and move it at the end, as the present functions do. Both give the same final state. Constructing in place replaces whatever an earlier occurrence of the key left behind before any field is read, and it saves moving each string of the finished object.

The state on failure needs a moment of care. When Reader::fields returns false after the value was recognised as an object, the present functions still move the partly filled local into out and return false. With objectInto, out also holds the partly filled object and the result is false. The callers therefore receive the same verdict and the same contents, and the comment on decodeBlock can keep its remark that decodeContent never adds such a block to its list.

A concrete case is a line with two error keys, first {"status":500} and then the string "overloaded". At present the first call leaves a RawError with status 500. On the second call isObject is false, out.reset() clears it, and the record ends without an error. Under the new code the first call gives the same RawError with status 500. The second call replaces it with an empty RawError, finds that the value is not an object and resets out, so the error is absent again. An empty object {} gives a RawError whose status is absent, both before and after.

For the top level I replace the switch with one flat chain of comparisons in the same lambda. Each name goes to the same field through the same function as before: cwd still uses Reader::raw, the two titles still use LogText::maximumTitleLength, and isSidechain and isApiErrorMessage still use Reader::flag. Because the names are all different, at most one branch can match a given key, so the order of the chain has no influence on the result.

Take the key effort with the value "high". Today its six characters lead to case 6, where the comparison succeeds and raw.effort becomes "high". In the flat chain the earlier names fail to match, the effort branch matches, and raw.effort becomes "high" as well. Now suppose someone adds a nine-character key but writes it under case 7. Today that branch can never be true, whereas in the flat chain the same line works wherever it is placed.

The switch does have one advantage, which is that a key is compared with few names. In the flat chain an unknown key is compared with all 23 names. Common string_view implementations compare the lengths first and look at the characters only when these are equal, so most of those comparisons are a single integer test. I think that is a fair price for removing the trap, since indexing and walking the JSON probably costs far more. If a profile ever disagrees, the chain is easy to speed up in one place.

I also considered a table that pairs each name with a pointer to a member. It would look tidy, but the fields are read in several ways: names with two different limits, one uncleaned text, flags and nested decoders. Each way would need its own wrapper template just to fit the table. The plain chain says the same thing directly and matches the way the nested decoders are already written, so I keep to it.

One rule still rests on the author of a branch: a nested decoder's verdict must be returned, because falling through to the final return true would report broken JSON as success. The present code explains this only beside the error key, although message, toolUseResult and compactMetadata depend on it too. I move that remark to the comment above decodeTopLevel, where it applies to all four. The comment on decodeMessage has to change too, because it speaks of a local message that will no longer exist.

No signature changes, and RecordDecoder reaches this code only through RawRecord::decode, so callers should notice nothing. Tests should pin the results that the rewrite could most easily disturb. One line should carry a distinct value for each top-level key, so that a wrongly assigned field shows. Others should repeat message, toolUseResult, compactMetadata and error, once with a second object that lacks a field of the first and once with a second value that is not an object. A content array that mixes objects and strings should keep only the objects, and broken JSON inside a nested object should give no record.

@@ -307,6 +307,23 @@
         return eachField(object, onField);
     }
 
+    // Decodes an object value into a fresh T that replaces whatever `out` held, so the values of a
+    // repeated key are never merged: the last one wins, and a last one that is no object leaves
+    // `out` empty. onField(key, value, decoded) stores one field in `decoded` and returns false
+    // only for broken JSON. On a false return `out` can hold a partly read T, which is of no use
+    // to anyone, as the whole record is then discarded.
+    template <typename T, typename OnField>
+    static bool objectInto(od::value& value, std::optional<T>& out, OnField&& onField) {
+        // Built where it stays, so a finished object is not moved text by text.
+        T& decoded = out.emplace();
+        bool isObject = false;
+        const bool ok = fields(value, isObject, [&](std::string_view key, od::value& v) {
+            return onField(key, v, decoded);
+        });
+        if (!isObject) out.reset();
+        return ok;
+    }
+
     // Stops at the first false, whether it comes from the parser or from onField. A callback may
     // ignore the value, since the iteration then skips it. The value belongs to the current field,
     // so the callback must not keep a reference to it.
@@ -324,12 +341,10 @@
     }
 };
 
-// `out` is set only for an object, so the caller must pass an empty optional. On a false return it
-// can hold a partly read block, which decodeContent never adds to its list.
+// An element that is no object leaves `out` empty. On a false return `out` can hold a partly read
+// block, which decodeContent never adds to its list.
 bool decodeBlock(od::value& value, std::optional<RawContentBlock>& out) {
-    RawContentBlock block;
-    bool isObject = false;
-    bool ok = Reader::fields(value, isObject, [&](std::string_view key, od::value& v) {
+    return Reader::objectInto(value, out, [](std::string_view key, od::value& v, RawContentBlock& block) {
         if (key == "type") block.type = Reader::name(v);
         else if (key == "id") block.id = Reader::name(v);
         else if (key == "name") block.name = Reader::name(v);
@@ -350,8 +365,6 @@
         }
         return true;
     });
-    if (isObject) out = std::move(block);
-    return ok;
 }
 
 // Keeps the blocks in the order of the array. Clearing first lets a repeated `content` replace the
@@ -459,12 +472,9 @@
     return true;
 }
 
-// Fills a local message and then replaces `out` as a whole, so two `message` keys are never
-// merged: the second wins, and one that is no object leaves nothing.
+// Two `message` keys are never merged: the second wins, and one that is no object leaves nothing.
 bool decodeMessage(od::value& value, std::optional<RawMessage>& out) {
-    RawMessage message;
-    bool isObject = false;
-    bool ok = Reader::fields(value, isObject, [&](std::string_view key, od::value& v) {
+    return Reader::objectInto(value, out, [](std::string_view key, od::value& v, RawMessage& message) {
         if (key == "id") message.id = Reader::name(v);
         else if (key == "model") message.model = Reader::name(v);
         else if (key == "stop_reason") message.stopReason = Reader::name(v);
@@ -472,17 +482,12 @@
         else if (key == "content") return decodeContent(v, message.content);
         return true;
     });
-    out.reset();
-    if (isObject) out = std::move(message);
-    return ok;
 }
 
 // A result that is a string or an array leaves `out` empty without failing the line. Counts out of
 // range are dropped one by one, as this type has no validity flag.
 bool decodeToolUseResult(od::value& value, std::optional<RawToolUseResult>& out) {
-    RawToolUseResult result;
-    bool isObject = false;
-    bool ok = Reader::fields(value, isObject, [&](std::string_view key, od::value& v) {
+    return Reader::objectInto(value, out, [](std::string_view key, od::value& v, RawToolUseResult& result) {
         if (key == "agentId") result.agentId = Reader::name(v);
         else if (key == "agentType") result.agentType = Reader::name(v);
         else if (key == "status") result.status = Reader::name(v);
@@ -491,84 +496,55 @@
         else if (key == "totalToolUseCount") return Reader::optionalCount(v, result.totalToolUseCount);
         return true;
     });
-    out.reset();
-    if (isObject) out = std::move(result);
-    return ok;
 }
 
 // Both token counts are optional on their own, so metadata with only a trigger is still kept.
 bool decodeCompactMetadata(od::value& value, std::optional<RawCompactMetadata>& out) {
-    RawCompactMetadata metadata;
-    bool isObject = false;
-    bool ok = Reader::fields(value, isObject, [&](std::string_view key, od::value& v) {
+    return Reader::objectInto(value, out, [](std::string_view key, od::value& v, RawCompactMetadata& metadata) {
         if (key == "trigger") metadata.trigger = Reader::name(v);
         else if (key == "preTokens") return Reader::optionalCount(v, metadata.preTokens);
         else if (key == "postTokens") return Reader::optionalCount(v, metadata.postTokens);
         return true;
     });
-    out.reset();
-    if (isObject) out = std::move(metadata);
-    return ok;
 }
 
 // Only a numeric `status` is kept. An error given as text leaves `out` empty, while an object
 // without a status gives a RawError whose status is absent.
 bool decodeError(od::value& value, std::optional<RawError>& out) {
-    RawError error;
-    bool isObject = false;
-    bool ok = Reader::fields(value, isObject, [&](std::string_view key, od::value& v) {
+    return Reader::objectInto(value, out, [](std::string_view key, od::value& v, RawError& error) {
         if (key == "status") return Reader::optionalCount(v, error.status);
         return true;
     });
-    out.reset();
-    if (isObject) out = std::move(error);
-    return ok;
-}
-
-// Branches on the length of the key first, so a key is compared only with the few names in its
-// branch. A new key of 3 to 7 characters has to go under the case of its exact length, or it will
-// never match; other lengths reach the default.
+}
+
+// One flat list in which a key may stand anywhere, whatever its length; names of another length
+// are normally ruled out without a look at their characters. The verdict of a nested decoder has
+// to be returned: going on to the last return would report broken JSON as success.
 bool decodeTopLevel(od::object& object, RawRecord& raw) {
     return Reader::eachField(object, [&](std::string_view key, od::value& v) {
-        switch (key.size()) {
-        case 3:
-            if (key == "cwd") raw.cwd = Reader::raw(v);
-            break;
-        case 4:
-            if (key == "type") raw.type = Reader::name(v);
-            else if (key == "uuid") raw.uuid = Reader::name(v);
-            break;
-        case 5:
-            // The verdict of a nested decoder has to be returned. Going on to the break would
-            // report broken JSON as success.
-            if (key == "error") return decodeError(v, raw.error);
-            break;
-        case 6:
-            if (key == "effort") raw.effort = Reader::name(v);
-            break;
-        case 7:
-            if (key == "subtype") raw.subtype = Reader::name(v);
-            else if (key == "agentId") raw.agentId = Reader::name(v);
-            else if (key == "message") return decodeMessage(v, raw.message);
-            else if (key == "aiTitle") raw.aiTitle = Reader::name(v, LogText::maximumTitleLength);
-            else if (key == "version") raw.version = Reader::name(v);
-            break;
-        default:
-            if (key == "sessionId") raw.sessionId = Reader::name(v);
-            else if (key == "timestamp") raw.timestamp = Reader::name(v);
-            else if (key == "gitBranch") raw.gitBranch = Reader::name(v);
-            else if (key == "isSidechain") raw.isSidechain = Reader::flag(v);
-            else if (key == "customTitle") raw.customTitle = Reader::name(v, LogText::maximumTitleLength);
-            else if (key == "toolUseResult") return decodeToolUseResult(v, raw.toolUseResult);
-            else if (key == "compactMetadata") return decodeCompactMetadata(v, raw.compactMetadata);
-            else if (key == "entrypoint") raw.entrypoint = Reader::name(v);
-            else if (key == "attributionSkill") raw.attributionSkill = Reader::name(v);
-            else if (key == "attributionPlugin") raw.attributionPlugin = Reader::name(v);
-            else if (key == "attributionMcpServer") raw.attributionMcpServer = Reader::name(v);
-            else if (key == "attributionAgent") raw.attributionAgent = Reader::name(v);
-            else if (key == "isApiErrorMessage") raw.isApiErrorMessage = Reader::flag(v);
-            break;
-        }
+        if (key == "type") raw.type = Reader::name(v);
+        else if (key == "subtype") raw.subtype = Reader::name(v);
+        else if (key == "sessionId") raw.sessionId = Reader::name(v);
+        else if (key == "timestamp") raw.timestamp = Reader::name(v);
+        else if (key == "uuid") raw.uuid = Reader::name(v);
+        else if (key == "cwd") raw.cwd = Reader::raw(v);
+        else if (key == "gitBranch") raw.gitBranch = Reader::name(v);
+        else if (key == "isSidechain") raw.isSidechain = Reader::flag(v);
+        else if (key == "agentId") raw.agentId = Reader::name(v);
+        else if (key == "message") return decodeMessage(v, raw.message);
+        else if (key == "customTitle") raw.customTitle = Reader::name(v, LogText::maximumTitleLength);
+        else if (key == "aiTitle") raw.aiTitle = Reader::name(v, LogText::maximumTitleLength);
+        else if (key == "toolUseResult") return decodeToolUseResult(v, raw.toolUseResult);
+        else if (key == "compactMetadata") return decodeCompactMetadata(v, raw.compactMetadata);
+        else if (key == "error") return decodeError(v, raw.error);
+        else if (key == "entrypoint") raw.entrypoint = Reader::name(v);
+        else if (key == "version") raw.version = Reader::name(v);
+        else if (key == "effort") raw.effort = Reader::name(v);
+        else if (key == "attributionSkill") raw.attributionSkill = Reader::name(v);
+        else if (key == "attributionPlugin") raw.attributionPlugin = Reader::name(v);
+        else if (key == "attributionMcpServer") raw.attributionMcpServer = Reader::name(v);
+        else if (key == "attributionAgent") raw.attributionAgent = Reader::name(v);
+        else if (key == "isApiErrorMessage") raw.isApiErrorMessage = Reader::flag(v);
         return true;
     });
 }
